While a page is being viewed, nothing in the window's title says how far it is reduced. The title bar holds just the text that was last set on it, so the user has to guess the scale after zooming.

Please add an opt-in: when the environment variable VYR_TITLE_ZOOM exists, the title of a window with a page ends with the current zoom as a percentage. It should follow zoom changes and newly opened files, and it should stay off the "Preview" title used without a page. Without the variable, titles stay exactly as they are today.

Today SetTitle hands its text straight to SetWindowText and does nothing else. The zoom lives in g_previewer.view.zoom, and no line in the title path reads it. Two views of one file, one at full size and one at a third of it, therefore carry the same title, and the only clue to the scale is the picture itself. The host is where the title is written and it can already reach the view state, so this is the right place to join the two.

I make this an option and not the new default. The title is text that other things may compare, tests of loading in particular, and a percentage in it would break an exact comparison. The variable VYR_TITLE_ZOOM only has to exist, and its value is ignored. I look it up on each refresh and do not remember it, so a test can set or unset it within one process.

The harder question is when to refresh. Doing it only in SetTitle is not enough, because a zoom command has no reason to set a title. Invalidate is tempting, since ResetView ends with it, but opening a file probably repaints by its own route, so I do not want to depend on that. The step that both paths share is SetScrollBars: ResetView calls it after a zoom or size change, and viewer/app/commands.cpp calls it with 0, 0. It always goes through SetRangePagePos, because a new zoom means a new scaled size and so a new range. I refresh there, after SetScrollInfo, and still return the position that SetScrollInfo kept.

SetRangePagePos runs once for each bar, so one zoom change triggers two refreshes. That is harmless if the refresh writes only when the text really differs: the first call changes the title and the second finds it already right. I prefer this to refreshing for one chosen bar, which would tie the title to the order in which SetScrollBars sets its bars.

The zoom has to be replaced and not piled up, so I must know which part of the title is mine. One way is to remember the last text given to SetTitle and rebuild from it, but if some command sets the window text directly, the next zoom would bring back a stale name. Instead I read the title from the window, remove the ending I last appended if it is still there, and append the new one. The only extra state is that ending, kept in g_titleZoom. A title written by someone else is then picked up as it stands.

SetTitle writes the given text first, clears g_titleZoom because the new text has no ending of mine, and then refreshes. Clearing matters for a file whose own name happens to end like a zoom: without it, that part of the name could be cut off. While a file is being loaded, this refresh may briefly show the zoom of the previous page. The bars are set once the new page is ready, and that corrects it.

Without a page there is no meaningful zoom, so the ending is empty while page.loaded is false. I also leave a title equal to kTitleNoPage bare. Loading may set that title before it drops the old page, and I would still have to check the order there; comparing the text makes the result right in either order. If the page goes away or the variable is unset, the next refresh removes the ending that is still in the title.

For the number I use three significant digits. Take a window titled "scan.tif". At zoom 0.5 the title is "scan.tif" under the present lines, and with the option it becomes "scan.tif - 50%". A page whose longer side is 2200 pixels starts at 700 / 2200, which shows as "scan.tif - 31.8%". Whole percentages would be tidier, but InitialZoom can go below kMinZoom for very long pages, and a side of 200000 pixels gives 0.35%, which would round to 0%. With three significant digits it shows as 0.35%.

With the variable absent, both the new ending and g_titleZoom are empty, so the refresh returns before it reads the window text. SetTitle then has the same effect on the window as now. With the option on, the title is read into a buffer of twice MAX_PATH. The file path is held in MAX_PATH characters, so this leaves ample room for the text around it and for the percentage.

A test should open a page with the variable set and expect the title to end with the percentage, then zoom and expect exactly one ending with the new value. It should call PreviewHost().SetTitle with another name and see the zoom kept behind it, and call it with kTitleNoPage and see that text alone. One more case should run the same steps without the variable and compare the titles exactly, since that is the promise to everyone who does not ask for the feature.

@@ -1,8 +1,9 @@
 // The window side of the view and of loading: the window's scroll bars,
-// the error box, the selection, the title, the menu items, the modified
-// flag and the undo copy.
+// the error box, the selection, the title and the zoom it can show, the
+// menu items, the modified flag and the undo copy.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "viewer/app/app.h"
 #include "viewer/app/app_state.h"
@@ -17,6 +18,42 @@
 
 int BarOf(ScrollBarKind bar) { return bar == ScrollBarKind::Horizontal ? SB_HORZ : SB_VERT; }
 
+// What RefreshTitleZoom last appended to the window's title; empty when it appended nothing.
+std::string g_titleZoom;
+
+// The zoom as the title shows it: " - 35%" for 0.35. Empty without a page or when the variable
+// VYR_TITLE_ZOOM does not exist; its value is not looked at.
+std::string TitleZoom() {
+    if (std::getenv("VYR_TITLE_ZOOM") == nullptr || !g_previewer.page.loaded) return {};
+    // Three significant digits, because a very long page starts below 1% and must not show as 0%.
+    char text[32];
+    std::snprintf(text, sizeof text, " - %.3g%%", g_previewer.view.zoom * 100.0);
+    return text;
+}
+
+// Brings the zoom at the end of the window's title up to date. Works on the text the window has
+// now, so a title set without the host is kept too.
+void RefreshTitleZoom() {
+    const std::string zoom = TitleZoom();
+    // Without the option it ends here: the title is neither read nor written.
+    if (zoom.empty() && g_titleZoom.empty()) return;
+
+    // A file path fits MAX_PATH, which leaves as much again for the text around it.
+    char text[2 * MAX_PATH] = "";
+    GetWindowText(g_previewer.mainWindow, text, sizeof text);
+    const std::string shown = text;
+
+    std::string title = shown;
+    if (title.ends_with(g_titleZoom)) title.resize(title.size() - g_titleZoom.size());
+    g_titleZoom.clear();
+    // The title without a page stays bare even if the old page has not been dropped yet.
+    if (title != kTitleNoPage) {
+        title += zoom;
+        g_titleZoom = zoom;
+    }
+    if (title != shown) SetWindowText(g_previewer.mainWindow, title.c_str());
+}
+
 // Looks the main window up at each call, so the same object serves a window created later.
 class WindowScrollBars : public ScrollBars {
 public:
@@ -27,7 +64,11 @@
         // than becoming a huge number.
         SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, minPos, maxPos,
                       static_cast<UINT>(std::max(page, 0)), pos, 0};
-        return SetScrollInfo(g_previewer.mainWindow, BarOf(bar), &si, TRUE);
+        const std::int32_t kept = SetScrollInfo(g_previewer.mainWindow, BarOf(bar), &si, TRUE);
+        // The ranges are set anew after each change of the zoom and for each opened file, so this
+        // is where the title learns of both.
+        RefreshTitleZoom();
+        return kept;
     }
     std::int32_t SetPos(ScrollBarKind bar, std::int32_t pos) override {
         SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, pos, 0};
@@ -65,7 +106,12 @@
     }
     HWND MainWindow() override { return g_previewer.mainWindow; }
     void DebugOutput(const char* text) override { OutputDebugString(text); }
-    void SetTitle(const char* title) override { SetWindowText(g_previewer.mainWindow, title); }
+    void SetTitle(const char* title) override {
+        SetWindowText(g_previewer.mainWindow, title);
+        // The new text carries no zoom yet, even if the name happens to end like one.
+        g_titleZoom.clear();
+        RefreshTitleZoom();
+    }
     void EnableMenuItem(UINT id, bool enabled) override {
         ::EnableMenuItem(GetMenu(g_previewer.mainWindow), id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
     }
